The indicator panel's scale breaks down on a small client area. Below width 107 the scale length is 0, so all the ticks stand on one x position. On a low panel the long ticks run past the bottom edge and leave no height for the labels, and the threshold bar has no visible row. Make the scale follow a small panel in both directions, so that the fill level can still be read. Single-percent ticks may go undrawn below width 107. An empty client must not give an inverted bar rectangle. Panels at least 107 wide and 115 high must keep their present geometry.

The scale geometry fails at small sizes for two separate reasons, one per axis. Horizontally, scale_length is the usable width rounded down to whole hundreds. That is right when there is at least one hundred to keep, but below width 107 the result is 0 and tick_step is 0 with it. Vertically, the tick lengths of 20, 15 and 10 pixels and the label offset of 20 are fixed numbers, while the strip they occupy shrinks with the height.

At width 100 with left at 0, width / 15 is 6, so 94 pixels are usable, but the rounding gives 0. scale_left becomes 50, scale_right 51, and every tick stands at x 50. For a ratio of 1.0 the bar then runs from left 51 to right 50, which is an inverted rectangle. If the scale takes the 94 pixels instead, scale_left is 3 and scale_right is 98. Tick 50 lands on 50 and tick 100 on 97, still one pixel inside the right edge, and the full bar runs from 4 to 97.

Ticks on such a scale cannot use an integer step, because less than one pixel is available per percent. I therefore compute each position as i * scale_length / 100, which spreads the truncation over the whole scale. When scale_length is a whole number of hundreds, this product divides exactly and equals i * tick_step, so a single formula serves both cases and moves nothing on wider panels. The percent sign follows the same formula with 101 in place of i. Stretching the narrow scale to a minimum of 100 pixels would be simpler, but it would push the scale outside the client.

There is a trap in tick_step itself. It is now the frame width divided by 100, and the frame is one pixel wider than scale_length. At width 106 the usable room is 99, so the frame would be 100 wide and tick_step would come out as 1 although the steps are shorter than that. Dividing scale_length by 100 gives 0 there, and it gives the same value as today for whole hundreds.

With 101 ticks on fewer than 100 columns, the single-percent ticks would merge into a solid band. The layout always carries PANEL_TICKS entries, so I cannot drop any of them. A tick is defined with its end point not drawn, however, so a tick whose bottom equals its top draws nothing. Below width 107 I give the single-percent ticks length 0 and keep the tens and fives, which stand about 4 to 5 pixels apart at width 100. A panel of width 107 keeps its dense ticks at a step of 1, because its geometry must not change.

For the height, take a client from 0 to 60 with split_y at 40. scale_bottom is 43 today, so the long ticks end at 63 and the label rectangles have top 63 and bottom 60. I let the longest tick take at most three fifths of the room under the scale, capped at 20. The room is 17, the longest tick is 10, and the labels get 53 to 60. The fives take three quarters of the longest tick and the ones take half, which gives 15 and 10 when the longest is 20. Three fifths is chosen because at height 120 the room is 34, which still yields exactly 20, and the cap holds from height 115 up.

The bar also needs at least one row. The scale is height / 20 high and the bar loses one pixel at the top and one at the bottom, so below height 60 nothing is left. A minimum scale height of 3 solves that: with height 40 and split_y at 26, the scale ends at 29 rather than 28, and the bar fills one row from 27 to 28. On a client of only a few pixels that minimum could pass the bottom edge, so I clamp scale_bottom to the client.

An empty client, which a minimised window can probably produce, still has no frame to hold a bar. In panel_bar I clamp the bottom to the top, and the right edge of the full bar to the left edge, so the result is an empty rectangle and not an inverted one. Non-empty bars pass through these clamps unchanged.

Tests should pin down the boundaries: widths 106 and 107, heights 114 and 115, tick 100 one pixel inside scale_right, label tops not below the client's bottom, and an empty client. The 480 by 120 and 660 by 170 layouts that the unit tests use lie above both limits and keep their values. The Windows painter test uses its own kWidth and kHeight, which still have to be checked against 107 and 115.

@@ -1,6 +1,25 @@
 // Geometry of the indicator panel. Pure; any thread. Integer divisions
 // truncate and are done in the order written: the picture depends on it.
 #include "present/panel_layout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ticks at the tens, unless the panel is too low for them.
+constexpr int LONGEST_TICK = 20;
+// One row of the bar, and one pixel of the scale frame above and below it.
+constexpr int MIN_SCALE_HEIGHT = 3;
+
+// Length of tick i when those at the tens have length longest. On a sparse scale the single
+// percents get length 0, which draws nothing, as the end point of a tick is not drawn.
+int tick_length(int i, int longest, bool sparse) {
+    if (i % 10 == 0) return longest;
+    if (i % 5 == 0) return (3 * longest) / 4;
+    return sparse ? 0 : longest / 2;
+}
+
+}  // namespace
 
 void panel_layout(PanelLayout* l, PanelRect client) {
     const int left = client.left, top = client.top, right = client.right, bottom = client.bottom;
@@ -32,31 +51,40 @@
     l->background_rect = {split_x, top + 2 * row, right, top + 3 * row};
 
     // Rounded down to whole hundreds so that 100 equal steps fit: width 640 gives 598, then 500.
-    // Below width 107 it is 0, and with it the tick step.
-    l->scale_length = ((width - width / 15) / 100) * 100;
+    // Below width 107 there is no whole hundred: the scale then takes all the room, the tick step
+    // is 0 and the ticks are spread in proportion.
+    const int scale_room = std::max(width - width / 15, 0);
+    const bool sparse = scale_room < 100;
+    l->scale_length = sparse ? scale_room : (scale_room / 100) * 100;
     l->scale_left = left + (width - l->scale_length) / 2;
     // The extra pixel makes room for tick 100: with left 70 and step 5 it stands at 570, one
     // inside the right edge of 571.
     l->scale_right = l->scale_left + l->scale_length + 1;
     l->scale_top = split_y;
-    l->scale_bottom = split_y + height / 20;
+    // The minimum counts below height 60, where the bar would have no row left. A client of a few
+    // pixels cuts the scale off at its bottom.
+    l->scale_bottom = std::min(split_y + std::max(height / 20, MIN_SCALE_HEIGHT), bottom);
     l->scale_rect = {l->scale_left, l->scale_top, l->scale_right, l->scale_bottom};
-    l->tick_step = (l->scale_right - l->scale_left) / 100;
+    l->tick_step = l->scale_length / 100;
 
     const int sb = l->scale_bottom;
+    // The ticks take at most three fifths of the room under the scale and leave the rest to the
+    // labels: at height 60 the room is 17 and the longest tick 10. From height 115 up it is 20.
+    const int longest = std::min(LONGEST_TICK, (3 * (bottom - sb)) / 5);
+    const int label_top = sb + longest;
     for (int i = 0; i < PANEL_TICKS; ++i) {
-        int x = l->scale_left + i * l->tick_step;
-        int length = i % 10 == 0 ? 20 : i % 5 == 0 ? 15 : 10;
-        l->ticks[i] = {x, sb, sb + length};
+        // The same as i * tick_step when the length is in whole hundreds.
+        int x = l->scale_left + (i * l->scale_length) / 100;
+        l->ticks[i] = {x, sb, sb + tick_length(i, longest, sparse)};
         if (i % 10 == 0) {
             // The last label is centred 15 pixels left of its tick, which leaves room for the
             // percent sign.
-            l->label_rects[i / 10] = i == 100 ? PanelRect{x - 40, sb + 20, x + 10, bottom}
-                                              : PanelRect{x - 28, sb + 20, x + 32, bottom};
+            l->label_rects[i / 10] = i == 100 ? PanelRect{x - 40, label_top, x + 10, bottom}
+                                              : PanelRect{x - 28, label_top, x + 32, bottom};
         }
     }
-    const int x = l->scale_left + 101 * l->tick_step;
-    l->percent_rect = {x - 10, sb + 20, x + 20, bottom};
+    const int x = l->scale_left + (101 * l->scale_length) / 100;
+    l->percent_rect = {x - 10, label_top, x + 20, bottom};
 }
 
 // The bar keeps one pixel inside the scale frame. Above 0.99 it is drawn full.
@@ -64,9 +92,10 @@
     PanelBar bar;
     bar.rect.left = l.scale_left + 1;
     bar.rect.top = l.scale_top + 1;
-    bar.rect.bottom = l.scale_bottom - 1;
+    // An empty client has no frame to stay inside: the bar is then empty, not inverted.
+    bar.rect.bottom = std::max(l.scale_bottom - 1, bar.rect.top);
     if (ratio > 0.99) {
-        bar.rect.right = l.scale_right - 1;
+        bar.rect.right = std::max(l.scale_right - 1, bar.rect.left);
         bar.colour = PANEL_RED;
         return bar;
     }
